The new-session wizard tests leave several choices unchecked. Printer sessions are missing from the page table on the connection type and AutoConnect pages, and the last page is covered for one combination only. Please cover every combination of session type and connection on these pages and in the built record's numbers, and every mix of the four answers in the summary. Also check that both settings pages start from the running session, that AutoConnect "no" and exit "yes" reach the saved file, and that a display session takes the associated printer chosen for its connection. A regression there would otherwise go unnoticed.

The wizard has two choices with two values each, session type and connection, plus two yes-or-no answers. The page table covers these unevenly. On kPageConnectionType and kPageAutoConnect it has rows for session type 0 only, which is a display. On kPageExitOnDisconnect it has the single row for a printer over SNA. A mistake that affects only the other combinations passes unnoticed.

The gap matters because the table already contains one rule that depends on both choices. Going back from kPageSnaSettings leads to kPageConnectionType for a display but to kPageSessionType for a printer. When a printer has its own rule on one page, it is easy to apply that rule to a neighbouring page by accident, and the current rows would not catch it.

Take session type 1 and connection 0 on kPageAutoConnect as an example. If PreviousWizardPage returned kPageSessionType there by mistake, the present table would still pass, because its two kPageAutoConnect rows both have type 0. With the new row, the expected previous page is kPageSnaSettings, so the wrong result fails and the message prints the combination.

I extend the table instead of writing a separate test that walks through the wizard. The loop below the table already checks both directions for each row, so a missing case costs one line. A walk would also have to fix the page that follows kPageSessionType for a printer, and the existing rows do not settle that. I therefore leave that step alone and add rows from kPageConnectionType onwards, where the expected pages are clear.

The Answers helper sets only sessionType and connection, so autoConnect and exitOnDisconnect keep the defaults of NewSessionAnswers, which are true and false. A test that wants other values has to assign them afterwards. I give the helper two more parameters with those same defaults. Existing calls with two arguments then produce the same answers as before, and a loop can pass all four values in one expression.

For the summary I check all sixteen mixes. The expected vector is assembled from the answers: 61302 or 61301 for the session type, 61304 or 61305 for the connection, and 61308 or 61307 for each yes-or-no group. The headings 61300, 61303, 61306 and 61309 stay fixed. Literal ids are deliberate here, because deriving them from the function under test would make the check circular.

A concrete mix is a printer over TN3270 with both yes-or-no answers set to yes. The new loop expects 61300, 61302, 61303, 61305, 61306, 61308, 61309, 61308. The summary text checked just above the new test is for a printer over SNA that does not connect by itself but exits on disconnect, so it cannot reveal a connection group that wrongly follows the session type. Checking the mixes separates the groups from one another.

The starting answers have a similar hole. After setting nConnection to 0, the present lines check only that connection comes out as 0. The interface promises that the running settings are used for both settings pages. This is useful when the user changes the connection inside the wizard, because the other page should already be filled. I check the host name, port and device name on the TN page and the LU name on the SNA page, under both connections.

I choose 992 for the running port because TnSettings starts with 23. If InitialAnswers forgot to read the port, the result would be 23 and the check would fail. The names DEV1 and LU1 fit the nine-character fields with room for the terminating NUL, so SetText does not cut them and the comparison stays about copying, not about length.

The record numbers the session type differently from the answers: a display is 0 in the answers and 2 in the record, while a printer is 1 and 0. The connection keeps its number. I build a record for each of the four pairings and compare both fields. If the session type were copied across directly, a display would give 0 where the test expects 2, and a printer would give 1 where it expects 0, so both directions of the mapping are pinned down.

The yes-or-no answers need a test that cannot pass through values leaking from the running record. I set running.bAutoConnect to 1 and running.bExitOnDisconnect to 0, then answer the opposite. A builder that copied the running values would write True for AutoConnect and False for ExitOnDisconnect. The test expects False and True, and it looks at the record before the file, so a failure shows whether building or writing is at fault.

For the associated printer I give the TN page /p/Tn.pcnf and the SNA page /p/Sna.pcnf in the same set of answers. With connection 1 the record should carry the first path, and with connection 0 the second. Different paths are needed, because with equal ones a builder that always read the TN page would pass. I also clear the SNA choice afterwards and expect bAssociatedPrinterDefined to be 0, which covers a display user who wants no associated printer.

I compare the associated printer only in the record, not as a saved value. The neighbouring printer test shows that the AssociatedPrinter key can be absent, but it does not show how a defined path is written. Asserting a particular text there would be a guess about the file format. The LU name is different: it is a plain record field, so I check that the display record over SNA receives DSPLU.

All of this stays inside the tests, and no existing expectation is changed or relaxed. The new record tests start from InitialAnswers so that the code page and similar fields have realistic values, and they change only what they examine. The loops stream their combination into the failure message, because a bare mismatch in one of sixteen rounds would otherwise be tedious to trace.

@@ -17,11 +17,15 @@
 
 namespace {
 
-NewSessionAnswers Answers(int type, int connection)
+// The two yes-or-no answers are the page's defaults unless a test gives them.
+NewSessionAnswers Answers(int type, int connection, bool autoConnect = true,
+                          bool exitOnDisconnect = false)
 {
     NewSessionAnswers a;
     a.sessionType = type;
     a.connection = connection;
+    a.autoConnect = autoConnect;
+    a.exitOnDisconnect = exitOnDisconnect;
     return a;
 }
 
@@ -37,12 +41,19 @@
         {0, 1, kPageSessionType, kPageConnectionType, -1},
         {0, 1, kPageConnectionType, kPageTnSettings, kPageSessionType},
         {0, 0, kPageConnectionType, kPageSnaSettings, kPageSessionType},
+        {1, 1, kPageConnectionType, kPageTnSettings, kPageSessionType},
+        {1, 0, kPageConnectionType, kPageSnaSettings, kPageSessionType},
         {0, 1, kPageTnSettings, kPageAutoConnect, kPageConnectionType},
         {1, 1, kPageTnSettings, kPageAutoConnect, kPageConnectionType},
         {0, 0, kPageSnaSettings, kPageAutoConnect, kPageConnectionType},
         {1, 0, kPageSnaSettings, kPageAutoConnect, kPageSessionType},
         {0, 1, kPageAutoConnect, kPageExitOnDisconnect, kPageTnSettings},
         {0, 0, kPageAutoConnect, kPageExitOnDisconnect, kPageSnaSettings},
+        {1, 1, kPageAutoConnect, kPageExitOnDisconnect, kPageTnSettings},
+        {1, 0, kPageAutoConnect, kPageExitOnDisconnect, kPageSnaSettings},
+        {0, 1, kPageExitOnDisconnect, -1, kPageAutoConnect},
+        {0, 0, kPageExitOnDisconnect, -1, kPageAutoConnect},
+        {1, 1, kPageExitOnDisconnect, -1, kPageAutoConnect},
         {1, 0, kPageExitOnDisconnect, -1, kPageAutoConnect},
     };
     for (const auto& c : cases) {
@@ -70,6 +81,28 @@
     EXPECT_EQ(text, "61300;61302;\r\n\r\n61303;61304;\r\n\r\n61306;61307;\r\n\r\n61309;61308;");
 }
 
+// Each answer decides only its own group, so the expected ids can be put together from the four
+// answers for every mix of them.
+TEST(WizardSummary, EachAnswerFillsOnlyItsOwnGroup)
+{
+    for (int type : {0, 1}) {
+        for (int connection : {0, 1}) {
+            for (bool autoConnect : {false, true}) {
+                for (bool exitOnDisconnect : {false, true}) {
+                    const std::vector<unsigned> expected{
+                        61300, type == 1 ? 61302u : 61301u,
+                        61303, connection == 0 ? 61304u : 61305u,
+                        61306, autoConnect ? 61308u : 61307u,
+                        61309, exitOnDisconnect ? 61308u : 61307u,
+                    };
+                    EXPECT_EQ(SummaryStringIds(Answers(type, connection, autoConnect, exitOnDisconnect)), expected)
+                        << type << connection << autoConnect << exitOnDisconnect;
+                }
+            }
+        }
+    }
+}
+
 // A running connection other than 0 becomes TN, as the value 2 shows. The two yes-or-no answers
 // begin with the page's defaults.
 TEST(InitialAnswers, StartFromThePageDefaultsAndTheRunningConnection)
@@ -85,6 +118,25 @@
     EXPECT_EQ(a.tn.hostName, "old.example");
     running.nConnection = 0;
     EXPECT_EQ(InitialAnswers(running).connection, 0);
+}
+
+// Both settings pages are filled whichever connection is running, so that a user who changes the
+// connection in the wizard finds the other page filled too.
+TEST(InitialAnswers, FillBothSettingsPagesFromTheRunningSession)
+{
+    CWndData running;
+    running.nPortNumber = 992; // not the page's own 23
+    SetText(running.szHostName, "old.example");
+    SetText(running.szDeviceName, "DEV1");
+    SetText(running.szLUName, "LU1");
+    for (int connection : {0, 1}) {
+        running.nConnection = connection;
+        const NewSessionAnswers a = InitialAnswers(running);
+        EXPECT_EQ(a.tn.hostName, "old.example") << connection;
+        EXPECT_EQ(a.tn.port, 992) << connection;
+        EXPECT_EQ(a.tn.deviceName, "DEV1") << connection;
+        EXPECT_EQ(a.sna.luName, "LU1") << connection;
+    }
 }
 
 class NewSessionRecord : public ::testing::Test {
@@ -159,4 +211,60 @@
     EXPECT_EQ(Key(path, "Connection", "AssociatedPrinter"), "missing");
 }
 
+// The session type is renumbered for the record, the connection keeps its number.
+TEST_F(NewSessionRecord, EveryPairingGetsTheRecordsNumbers)
+{
+    for (int type : {0, 1}) {
+        for (int connection : {0, 1}) {
+            NewSessionAnswers a = InitialAnswers(running);
+            a.sessionType = type;
+            a.connection = connection;
+            const auto record = BuildNewSessionRecord(a, running);
+            EXPECT_EQ(record->nSessionType, type == 0 ? 2 : 0) << type << connection;
+            EXPECT_EQ(record->nConnection, connection) << type << connection;
+        }
+    }
+}
+
+// The running session has the opposite of both answers, so a value copied from it would show.
+TEST_F(NewSessionRecord, ChangedYesOrNoAnswersReachTheFile)
+{
+    running.bAutoConnect = 1;
+    running.bExitOnDisconnect = 0;
+    NewSessionAnswers a = InitialAnswers(running);
+    a.autoConnect = false;
+    a.exitOnDisconnect = true;
+    const auto record = BuildNewSessionRecord(a, running);
+    EXPECT_EQ(record->bAutoConnect, 0);
+    EXPECT_NE(record->bExitOnDisconnect, 0);
+    const std::string path = dir.File("Changed.dcnf");
+    ASSERT_TRUE(WriteNewSessionRecord(*record, path));
+    EXPECT_EQ(Key(path, "Connection", "AutoConnect"), "False");
+    EXPECT_EQ(Key(path, "General", "ExitOnDisconnect"), "True");
+}
+
+// Each settings page has its own associated printer, and the connection decides which one counts.
+TEST_F(NewSessionRecord, DisplayTakesThePrinterOfItsConnectionsPage)
+{
+    NewSessionAnswers a = InitialAnswers(running);
+    a.tn.printer = {true, "/p/Tn.pcnf"};
+    a.sna.printer = {true, "/p/Sna.pcnf"};
+    a.sna.luName = "DSPLU";
+    a.connection = 1;
+    auto record = BuildNewSessionRecord(a, running);
+    EXPECT_NE(record->bAssociatedPrinterDefined, 0);
+    EXPECT_STREQ(record->szAssociatedPrinter, "/p/Tn.pcnf");
+
+    a.connection = 0;
+    record = BuildNewSessionRecord(a, running);
+    EXPECT_NE(record->bAssociatedPrinterDefined, 0);
+    EXPECT_STREQ(record->szAssociatedPrinter, "/p/Sna.pcnf");
+    EXPECT_STREQ(record->szLUName, "DSPLU");
+
+    // Without a choice the running session's printer must not take its place.
+    a.sna.printer = AssociatedPrinterChoice{};
+    record = BuildNewSessionRecord(a, running);
+    EXPECT_EQ(record->bAssociatedPrinterDefined, 0);
+}
+
 } // namespace
